The numeric pad test passes even if the pad's scripted steps do not run in the two sessions that end with Cancel: the 2.5M entry on Ch1:Scale and the Ch1:Coarse session. The test should fail in both cases, so that a broken dialog run cannot pass unnoticed.

In the two sessions that close without OK, the checks that matter sit inside the lambda pushed onto Script.Steps. If that lambda is not called while OpenCalcPad blocks, its EXPECT lines are not evaluated, and gtest counts an unevaluated check as no failure. In the Cancel session, the value is 10000 before the pad opens and must be 10000 afterwards, so "Cancel restores" also holds when nothing was typed. In the Ch1:Coarse session there is no check after OpenCalcPad, so the disabled mask can go unexamined.

I let each lambda store what it observes in a local variable of the test, and I check that variable after OpenCalcPad returns. For the Cancel session this is the value right after the M key, and for the coarse session it is the mask of Shadow:Resolution. The expected values, 2.5e6 and 3, stay the same. Only the point of checking moves, so one check covers both the observed value and the fact that the step ran. I could instead assert that Script.Steps is empty after each call, but that relies on how the runner consumes its steps, which I would still have to check. A plain flag would also work, but it says less than the observed value does.

The starting value of each variable has to differ from the expected one, and 0 does in both cases. If the Cancel step is skipped, the present lines see 10000 and pass. With the new lines the stored value is still 0, and the comparison with 2.5e6 fails. If the coarse step is skipped, the present lines check nothing, while the new comparison is 0 against 3 and fails. When the steps do run, the stored values are 2.5e6 and 3, and the test passes as before.

The lambdas capture these locals by reference. This is safe because the locals live until the test body ends, even if a skipped step were run by a later OpenCalcPad in the same test. The value is read before the 7, Clr and 4 keys, so the new check depends on the committed entry alone and not on how unfinished typing behaves. The check that Clr ends typing stays inside the step, because it concerns a state in the middle of the key sequence.

@@ -87,16 +87,20 @@
     EXPECT_EQ(Value("Ch1:Scale"), 10000);
     EXPECT_EQ(Pad.Edit().GetHandler(), nullptr) << "unbound once closed";
 
-    Script.Steps.push_back([this](QDialog&) {
+    // Checked once the pad is closed: the value is 10000 before and after this session, so only
+    // what the step saw tells that there was a change for Cancel to restore.
+    double committed = 0;
+    Script.Steps.push_back([this, &committed](QDialog&) {
         // 2.5 with M commits 2.5e6, within the Maximum of 1e7.
         Keys({"2", ".", "5", "M"});
-        EXPECT_EQ(Value("Ch1:Scale"), 2.5e6);
+        committed = Value("Ch1:Scale");
         Keys({"7", "Clr"});
         EXPECT_FALSE(Pad.Edit().Typing());
         Keys({"4"});  // typing when Cancel comes: abandoned
     });
     // The script never clicks OK, so the pad closes with a cancel.
     Pad.OpenCalcPad(scale);
+    EXPECT_EQ(committed, 2.5e6) << "the step ran and changed the value before Cancel";
     EXPECT_EQ(Value("Ch1:Scale"), 10000) << "Cancel restores";
     // A redo after the cancel finds nothing to reapply.
     UndoRedoSettings(Shell, Steps_, true, false);
@@ -120,13 +124,16 @@
 
     TRC_EditSwitcher& coarse = Target("Ch1:Coarse", {.Minimum = 0, .Default = 1, .Maximum = 10, .CoarseStep = 1,
                                                      .CoarseKind = skLinear, .Resolution = 1});
-    Script.Steps.push_back([this](QDialog&) {
+    // Read while the pad is open and checked after it, so that a step that never ran fails too.
+    std::uint32_t coarseMask = 0;
+    Script.Steps.push_back([this, &coarseMask](QDialog&) {
         auto* resolution = static_cast<TRadioSwHandler*>(Shell.CommandTree()->Root().FindHandler("Shadow:Resolution"));
-        // Without a FineStep, two bits of Shadow:Resolution are disabled, giving a mask of 3
-        // against 0 above.
-        EXPECT_EQ(resolution->GetDisabledMask(), 3u) << "no fine step";
+        coarseMask = resolution->GetDisabledMask();
     });
     Pad.OpenCalcPad(coarse);
+    // Without a FineStep, two bits of Shadow:Resolution are disabled, giving a mask of 3 against 0
+    // above.
+    EXPECT_EQ(coarseMask, 3u) << "no fine step";
 }
 
 }  // namespace
